The device operation tests set only the brightness and the red gain. Nothing here sets the green or blue gain, and the getter test expects 1.0 from both, so their returned values cannot tell the two apart. No test sets a level and then reads it back through the device either.

Please cover brightness and the three gains alike. Each should reach its own VCP code and leave the other three alone, read back what the display holds, skip rewriting an unchanged value, truncate fractions, and reach both ends of its range. A mix-up between colour channels should then fail a test.

The present checks exercise the setters through brightness and red gain. Brightness is set to 0.25 and judged by its request list, which contains `PagedWrite(0x10, 25)`, and by its waits. Red gain is set to 0.5 and judged by the value 127 in code 0x0016 and a final wait of 1000 ms. `SetGreenGain` and `SetBlueGain` are part of the device interface in the same way, yet these tests call neither of them.

That gap matters because the gain operations differ only in the VCP code they pass on, which is the kind of code where a copied line keeps the wrong constant. If `SetBlueGain` wrote to 0x0018, the red gain check would still pass, since it looks at 0x0016 alone. A calibration would then adjust the wrong colour channel. A test for this has to look at the neighbouring codes as well as at the one that is meant to change.

The getter test has a milder form of the same weakness. `GetGreenGain` and `GetBlueGain` are both expected to return 1.0, so the returned numbers cannot show which channel they belong to. The request list does check that codes 0x18 and 0x1A are read in order, and I keep it as it stands. What I add after it is a second round with different values: green holds 50 of 200 and must give 0.25, blue holds 150 of 200 and must give 0.75, while red still gives 0.2.

For the setters I prefer one table over four copied tests. `kLevelControls` pairs a readable name and a VCP code with pointers to the getter and the setter, for brightness at 0x0010, red at 0x0016, green at 0x0018 and blue at 0x001A. Four written-out bodies would invite the very copying mistake that the tests are meant to catch. `SCOPED_TRACE` puts the control's name into any failure, so the loop does not hide which control is wrong.

The loops need a known starting point, so `DeviceOperationsTest` becomes a small class derived from `EmulatedBusTest` instead of an alias for it. Its helper `GiveLevels` stores the same maximum and current value for the four controls directly in the emulated display. The suite name stays the same and the existing tests keep using the inherited members. I keep the helper here because it depends on the local table and the shared fixture has no need of it.

Contrast and black level also have setters, but I leave them out. The interface offers no matching getters, so they do not fit a table built on setting and reading back. I would also have to assume which codes the emulated model supports for them. The task concerns brightness and the three gains, and a table restricted to those states its scope plainly.

The first looped test gives the four controls a maximum of 200 and a current value of 10, then sets one of them to 0.75. For green gain, the expected result is 150 in 0x0018 and still 10 in 0x0010, 0x0016 and 0x001A. A setter that used blue's code by mistake would leave 10 in 0x0018 and put 150 in 0x001A, so two expectations would fail and name the controls involved. The starting values are restored before the next control is tried.

The same test then calls the getter and expects 0.75, which ties both directions of the operation to one code. After that it forgets the traffic and sets 0.75 again. The display already holds 150, so `PagedWrites` must be empty. I check for the absence of writes and not for an exact request list, because the transport may add a read of another code when the same code is read twice running, and that detail is already pinned for brightness.

The second looped test covers rounding and the ends of the range with a maximum of 100. The fraction 0.999 corresponds to 99.9 and must be stored as 99, because `LevelValue` is documented as truncating toward zero. Rounding to the nearest integer would give 100 and fail. The fractions 1.0 and 0.0 must store 100 and 0. After each step the getter is compared with the stored value divided by 100.0, so 0.999 is expected to read back as 0.99.

In the existing setter test I add the read-back where the state is already set up. After 0.25 the display must hold 25 and `GetBrightness` must return 0.25. After the red gain change, 127 reads back as 127.0 / 255.0, slightly below the 0.5 that was asked for. The SV241C stores 127 as well, and there I divide by the maximum that the emulated display itself reports, so the check does not depend on a second copy of the model's number.

The position of these extra reads matters, because each one adds requests and waits. I place them after the expectations that inspect `Sleeps()` or `Requests(*display)` for the same step. Following the 0.25 check, `ForgetTraffic` runs before the red gain is set, so the added brightness read is not in what the next checks see. In the SV241C case the read comes last, after both `SupportsVCPPageFeature` expectations. The existing expectations therefore keep their values.

I leave the settle times of green and blue gain unasserted. They are probably the same 1000 ms as for red, but `GetVCPmsWaitTime` decides by VCP and model, so that would need checking first. The waits cost nothing in these loops, since the fixture runs on a virtual clock. The only other addition is including `<cstdint>` and `<utility>` directly, for `uint16_t` in the table and for the `std::pair` values in the truncation test.

@@ -1,13 +1,40 @@
 // The small operations of the real display and its capability string, end to end
 // against emulated displays.
+#include <cstdint>
 #include <tuple>
+#include <utility>
 
 #include "OvDevices/OvCapabilities.h"
 #include "OvEmulatedBusFixture.h"
 
 namespace {
 
-using DeviceOperationsTest = EmulatedBusTest;
+// A level control of the device: the VCP code it stands for, its getter and its setter.
+struct LevelControl {
+    const char* name;
+    uint16_t code;
+    double (OvROVUvidedImpl::*get)();
+    void (OvROVUvidedImpl::*set)(double fraction);
+};
+
+constexpr LevelControl kLevelControls[] = {
+    {"brightness", 0x0010, &OvROVUvidedImpl::GetBrightness, &OvROVUvidedImpl::SetBrightness},
+    {"red gain", 0x0016, &OvROVUvidedImpl::GetRedGain, &OvROVUvidedImpl::SetRedGain},
+    {"green gain", 0x0018, &OvROVUvidedImpl::GetGreenGain, &OvROVUvidedImpl::SetGreenGain},
+    {"blue gain", 0x001A, &OvROVUvidedImpl::GetBlueGain, &OvROVUvidedImpl::SetBlueGain},
+};
+
+class DeviceOperationsTest : public EmulatedBusTest {
+protected:
+    // Gives the level controls of `display` the same maximum and current value.
+    void GiveLevels(uint16_t maximum, uint16_t current)
+    {
+        for (const LevelControl& control : kLevelControls) {
+            display->Vcps().Find(control.code)->maximum = maximum;
+            display->Vcps().Find(control.code)->current = current;
+        }
+    }
+};
 
 TEST_F(DeviceOperationsTest, LevelSettersWriteOnlyAChangedValueAndSettle)
 {
@@ -25,12 +52,16 @@
     EXPECT_EQ(Requests(*display), (Packets{PagedRead(0x10), PagedRead(0x12), PagedRead(0x10),
                                                       PagedWrite(0x10, 25), PagedRead(0x10)}));
     EXPECT_EQ(Sleeps(), (Waits{50, 50, 50, 50, 50, 50, 50, 50, 500, 50, 50}));
+    EXPECT_EQ(Current(0x0010), 25);
+    EXPECT_DOUBLE_EQ(device->GetBrightness(), 0.25);
 
     ForgetTraffic();
     device->SetRedGain(0.5);
     // 0.5 becomes 127, and a gain change settles for 1000 ms.
     EXPECT_EQ(Current(0x0016), 127);
     EXPECT_EQ(Sleeps().back(), 1000u);
+    // The gain reads back as the truncated 127 of 255, not as the 0.5 asked for.
+    EXPECT_DOUBLE_EQ(device->GetRedGain(), 127.0 / 255.0);
 
     // Displays that calibrate internally settle three seconds after a brightness change.
     ResetDisplayInterfacesForTesting();
@@ -43,6 +74,7 @@
     EXPECT_EQ(Sleeps().back(), 3000u);
     EXPECT_TRUE(device->SupportsVCPPageFeature(0x02, 0xA3));
     EXPECT_FALSE(device->SupportsVCPPageFeature(0x00, 0x10));
+    EXPECT_DOUBLE_EQ(device->GetBrightness(), 127.0 / display->Vcps().Find(0x0010)->maximum);
 }
 
 TEST_F(DeviceOperationsTest, GettersReadTheirOwnCodes)
@@ -59,6 +91,15 @@
     EXPECT_EQ(Requests(*display),
               (Packets{PagedRead(0x10), PagedRead(0x16), PagedRead(0x18), PagedRead(0x1A)}));
 
+    // Different fractions tell the gains apart by value: green 50 of 200, blue 150 of 200.
+    display->Vcps().Find(0x0018)->maximum = 200;
+    display->Vcps().Find(0x0018)->current = 50;
+    display->Vcps().Find(0x001A)->maximum = 200;
+    display->Vcps().Find(0x001A)->current = 150;
+    EXPECT_DOUBLE_EQ(device->GetRedGain(), 0.2);
+    EXPECT_DOUBLE_EQ(device->GetGreenGain(), 0.25);
+    EXPECT_DOUBLE_EQ(device->GetBlueGain(), 0.75);
+
     uint32_t hours[2] = {};
     uint32_t size[2] = {};
     EXPECT_TRUE(device->GetRunningHours(&hours[0]));  // the display counts half hours
@@ -66,6 +107,40 @@
     EXPECT_TRUE(device->GetSize(&size[0], &size[1]));
     EXPECT_EQ(std::tuple(hours[0], hours[1], size[0], size[1]), std::tuple(500u, 2121u, 301u, 376u));
     EXPECT_FALSE(device->IsDigitalInput());  // an analogue input
+}
+
+TEST_F(DeviceOperationsTest, LevelControlsSetAndReadBackTheirOwnCodes)
+{
+    auto device = ConnectTo("V193A");
+    for (const LevelControl& control : kLevelControls) {
+        SCOPED_TRACE(control.name);
+        GiveLevels(200, 10);
+        (device.get()->*control.set)(0.75);
+        // 0.75 of 200 is 150; the other controls keep their 10.
+        for (const LevelControl& other : kLevelControls)
+            EXPECT_EQ(Current(other.code), other.code == control.code ? 150 : 10) << other.name;
+        EXPECT_DOUBLE_EQ((device.get()->*control.get)(), 0.75);
+
+        // The display holds the value already, so setting it again writes nothing.
+        ForgetTraffic();
+        (device.get()->*control.set)(0.75);
+        EXPECT_TRUE(PagedWrites(*display).empty());
+    }
+}
+
+TEST_F(DeviceOperationsTest, LevelFractionsAreTruncatedAndReachBothEnds)
+{
+    auto device = ConnectTo("V193A");
+    for (const LevelControl& control : kLevelControls) {
+        SCOPED_TRACE(control.name);
+        GiveLevels(100, 50);
+        // 0.999 of 100 is 99.9, which is stored as 99.
+        for (const auto& [fraction, value] : {std::pair(0.999, 99), std::pair(1.0, 100), std::pair(0.0, 0)}) {
+            (device.get()->*control.set)(fraction);
+            EXPECT_EQ(Current(control.code), value);
+            EXPECT_DOUBLE_EQ((device.get()->*control.get)(), value / 100.0);
+        }
+    }
 }
 
 TEST_F(DeviceOperationsTest, SaveSettingsSendsTheRequestThenWaits)
